The tests decode messages only through decode_window_message, so decode_window_message_of_checked_nesting could drift from it unnoticed. Cover that entry point too: valid messages, including a deeply nested one, must come back as sent, and the malformed inputs must be refused with MessageFormatError.

The header offers two decoders. decode_window_message checks the nesting of the text itself, while decode_window_message_of_checked_nesting is promised to do the same for a text whose nesting the caller has already checked. The loop over malformed inputs calls only the first one. If the second began to accept a bad text, or to read a good one differently, these checks would still pass.

For the refusals I want to reuse the existing inputs, because a second table could fall out of step with the first. Today the input "not json" is required to throw MessageFormatError from decode_window_message alone. With the second expectation in the same loop, both functions must throw for it. For valid messages I prefer a separate test that encodes a message, decodes the text with the second function and compares the result with what was sent. Comparing the two decoders with each other would be weaker, since a fault they share would go unseen.

The messages should exercise the forms that need special treatment in JSON: a map with both whole-number and text keys, and a text with a byte that is not UTF-8. A message with only its type covers the smallest case. For the deep case I nest 200 maps with whole-number keys. That stays below MAX_MESSAGE_DEPTH, which is 256, so the encoder should accept it. According to the header, each such map takes three levels of text, so the maps alone account for 600 levels, still within the 1024 of MAX_MESSAGE_NESTING. A decoder that wrongly applied the value limit of 256 to the text would fail here.

I leave out texts nested deeper than MAX_MESSAGE_NESTING. The caller of this function must have ruled them out already, so the header promises no result for them, and a test would pin down behaviour that nobody may rely on. The type of each message serves as its trace, so a failure shows which one broke.

@@ -157,6 +157,23 @@
     }
 }
 
+TEST(WindowMessageCodec, DecoderForCheckedNestingReadsWhatWasSent) {
+    // Each map with whole-number keys takes three levels of text, so the text nests far deeper than
+    // MAX_MESSAGE_DEPTH but stays within MAX_MESSAGE_NESTING, as this decoder requires.
+    MessageValue nested = 1;
+    for (int i = 0; i < 200; ++i) nested = message_map({{i, nested}});
+    const WindowMessage messages[] = {
+        WindowMessage("bare"),
+        WindowMessage("track_roles", {{"roles", message_map({{0, "melody"}, {"7", "chord"}})}, {"gain", 3.0}}),
+        WindowMessage("other_encoding", {{"name", "caf\xE9"}}),
+        WindowMessage("deep", {{"v", nested}}),
+    };
+    for (const WindowMessage& sent : messages) {
+        SCOPED_TRACE(sent.type());
+        EXPECT_EQ(decode_window_message_of_checked_nesting(encode_window_message(sent)), sent);
+    }
+}
+
 TEST(WindowMessageCodec, MalformedTextIsRefused) {
     const char* inputs[] = {
         "",
@@ -181,6 +198,8 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         EXPECT_THROW(decode_window_message(input), MessageFormatError);
+        // Leaving out the nesting check must not let any of these through.
+        EXPECT_THROW(decode_window_message_of_checked_nesting(input), MessageFormatError);
     }
 }
 
